The comparison of random selections with a plain look at each entity covers only crossing rectangles over points. A point is either in or out, so nothing there separates a window from a crossing, and the fence mode is left out. Extend that comparison to window polygons, notched crossing polygons and open fences, over a drawing that mixes many short lines with points. It should run with and without a layer filter, and again after some lines are erased and brought back. The small test that appends a polyline should also find it by window and by fence. Existing checks stay.

The random comparison at the end asks the host for one mode only, `_CP`, with rectangles, and compares the answer with a list made by testing the coordinates of each point. That is a good guard for the spatial search, because it owes nothing to the host's own geometry. What it can find wrong is limited by what it puts in the drawing and by the one mode it asks for.

A point has no length. It can lie inside a rectangle, on its border or outside, but it cannot reach in from outside. The difference between `_CP` and `_WP` is exactly about entities that are partly inside, so a host that confused the two modes would still satisfy this loop. The fence mode is about crossing a path, and points on a grid say almost nothing about that.

A concrete case is a line from (0,0) to (4,4) and a rectangle from (1.3,1.5) to (3.3,3.5). Both ends of the line are outside, yet it passes through. A crossing polygon must take it and a window must not. The present loop cannot express this case. With the new rules, `reachesInto` is true for it because the line crosses the border, while `liesWithin` is false because neither end is surrounded.

The plain look therefore needs a little geometry of its own. `crosses` compares sides by the sign of a cross product, `surrounds` counts the borders to the right of a place, and the three rules for the modes are built on these two. I keep them in the test rather than calling the kernel's crossing code, since the host probably selects through that code and would then be compared with itself.

The sign test has one weakness: it does not say what should happen when an end lies exactly on the other line. I do not want to assert a border rule for fences and windows that the interface does not state. So the random drawing is laid out so that the question never arises, and the existing loop goes on pinning borders for crossing rectangles.

Every line and point of the crowd starts and ends at whole numbers, while every corner of an outline has a fractional part of .3 in x and .5 in y. Since outlines run parallel to the axes, no end of a member lies on a border. A line could still pass through a corner, but that would need a vertical step divisible by five, or no step at all in either direction. The steps go up to four and the step along the main direction is at least one, so it cannot happen. The smallest distance between a corner and a line stays well above any sensible tolerance.

The crossing polygon gets a notch, because a rectangle would not notice a host that tests only the bounding box of the polygon. A line that lies wholly in the notch is inside that box but outside the polygon. The window keeps to rectangles. For a convex outline, two ends inside mean that the whole line is inside, so the rule is short and beyond dispute. With a notch a line could leave and come back, and the plain rule would need another condition.

The fence has three corners for a similar reason: it is open, and closing it by mistake should show. Take a fence through (0.3,0.5), (4.3,0.5) and (4.3,4.5), and a line from (1,3) to (3,1). The line meets neither stretch, but it would meet the way from the last corner back to the first. `meetsFence` starts with the second corner and never looks at that way back, so the line is not expected.

Each outline is asked twice, once without a filter and once for layer ROAD, which some of the lines are on. The two questions share one outline, so a filter that drops too much or too little shows up next to the unfiltered answer. I compare these answers without regard to order. A fence might reasonably report in the order along its path, and the interface promises nothing about that. The ordered comparison for crossing rectangles remains as it is.

Erasing deserves the same treatment, because the selections rest on lists and boxes that the document builds when they are needed. A change after the first selection has to reach them. The test therefore compares all three modes, erases every fourth member that is a line, compares again, brings the lines back and compares once more. Opening for write with erased objects allowed serves both directions, and each status is checked so that a refused change is not mistaken for a selection fault.

An empty answer needs care, since the selection helper returns an empty list for a failure as well as for nothing found. A comparison in which every expected list is empty would pass against a host that finds nothing at all. Each run of a hundred outlines therefore sums what the plain look finds and demands more than zero.

The existing loop gains a question too. Each of its rectangles, widened by 0.05 on every side, is asked as a window. With x at 10, y at 20 and a width of 1, the present code asks for points from 10 to 11 and from 20 to 22. The window runs from 9.95 to 11.05 and from 19.95 to 22.05, which holds the same whole-numbered points. The widths grow in steps of 0.2, so 0.05 never takes in another column, and the border question stays out of the window.

The polyline appended from (0.5,0.5) to (0.6,0.5) is already found by `_CP` in the rectangle from (0.4,0.4) to (2,0.6). It lies wholly in that rectangle, so `_WP` must give the same single position. A fence at x 0.55 from y 0.4 to 0.6 cuts it in the middle and must give it as well. Both lie away from the two older lines at y 0 and y 1, so one expected position is enough.

For the helpers, `rectangle` now builds its chain from a list of corners, in the same order as before, so its callers pass the same points. That list is what the plain rules read as well, which means the host and the rules look at one outline and not at two copies that could drift apart. The random engine keeps a fixed seed, and the trace names the first corner and whether the filter was on, so a failing outline can be found again.

@@ -5,13 +5,15 @@
  * PlanDrawing::kFirst. Scene replays selections.txt: consecutive cases under one heading build one
  * drawing line by line, which is opened on the first selection or zoom, and each selection line is
  * checked against its expected list. Further tests cover select-all after erasing, unerasing and
- * appending, blocks that insert each other, freed sets and a brute-force check of crossing
- * rectangles.
+ * appending, blocks that insert each other, freed sets and brute-force checks: rectangles over many
+ * points, and a Crowd of lines and points whose window, crossing and fence selections are compared
+ * with a plain look at each member, with and without a filter and after erasing.
  */
 #include "host/db/entity/polyline.h"
 #include "host/db/table/symbol_tables.h"
 #include "host/ed/selection.h"
 #include "host/view/view.h"
+#include "kernel/point2d.h"
 #include "store/text/text.h"
 #include "support/cases.h"
 #include "support/plan_drawing.h"
@@ -26,9 +28,11 @@
 #include <random>
 #include <span>
 #include <utility>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 namespace
 {
@@ -106,11 +110,25 @@
     return places;
 }
 
+/// The corners of a polygon or a fence, in order.
+using Corners = std::vector<AcGePoint2d>;
+
+Chain chainOf(const Corners& corners)
+{
+    Chain points;
+    for (const AcGePoint2d& corner : corners)
+        points.point(corner.x, corner.y);
+    return points;
+}
+
+Corners cornersOf(double x1, double y1, double x2, double y2)
+{
+    return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+}
+
 Chain rectangle(double x1, double y1, double x2, double y2)
 {
-    // Corners go (x1,y1), (x2,y1), (x2,y2), (x1,y2); std::move is needed because point returns a
-    // reference and Chain cannot be copied.
-    return std::move(Chain{}.point(x1, y1).point(x2, y1).point(x2, y2).point(x1, y2));
+    return chainOf(cornersOf(x1, y1, x2, y2));
 }
 
 Chain pointsOf(std::span<const std::string> words)
@@ -134,6 +152,86 @@
         filter.add(std::stoi(word), toUtf16(word.substr(std::min(equals + 1, word.size()))));
     }
     return filter;
+}
+
+/// One entity of a crowd: a line, or a survey point, which starts and ends at the same place.
+struct CrowdMember
+{
+    AcGePoint2d from;
+    AcGePoint2d to;
+    bool isLine = false;
+    bool isRoad = false; ///< on layer ROAD
+    bool isErased = false;
+};
+
+bool isLeftOf(const AcGePoint2d& from, const AcGePoint2d& to, const AcGePoint2d& place)
+{
+    return (to - from).crossProduct(place - from) > 0.0;
+}
+
+/// Whether the member crosses the stretch from `a` to `b`. Mere touching is not decided here; Crowd never asks for it.
+bool crosses(const CrowdMember& member, const AcGePoint2d& a, const AcGePoint2d& b)
+{
+    return isLeftOf(a, b, member.from) != isLeftOf(a, b, member.to) &&
+           isLeftOf(member.from, member.to, a) != isLeftOf(member.from, member.to, b);
+}
+
+/// Whether a place lies in a polygon: an odd number of its borders lies to the right of the place.
+bool surrounds(const Corners& polygon, const AcGePoint2d& place)
+{
+    bool inside = false;
+    AcGePoint2d a = polygon.back();
+    for (const AcGePoint2d& b : polygon)
+    {
+        if ((a.y > place.y) != (b.y > place.y) && place.x < a.x + (place.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            inside = !inside;
+        a = b;
+    }
+    return inside;
+}
+
+/// What a fence takes. It is open: nothing leads from its last corner back to its first.
+bool meetsFence(const Corners& fence, const CrowdMember& member)
+{
+    for (size_t at = 1; at < fence.size(); ++at)
+        if (crosses(member, fence[at - 1], fence[at]))
+            return true;
+    return false;
+}
+
+/// What a window takes; looking at the two ends is enough for a rectangle, which has no notches.
+bool liesWithin(const Corners& window, const CrowdMember& member)
+{
+    return surrounds(window, member.from) && surrounds(window, member.to);
+}
+
+/// What a crossing polygon takes: whatever starts in it or crosses its border.
+bool reachesInto(const Corners& polygon, const CrowdMember& member)
+{
+    return surrounds(polygon, member.from) || meetsFence(polygon, member) ||
+           crosses(member, polygon.back(), polygon.front());
+}
+
+Corners windowAt(const AcGePoint2d& start, double width, double height)
+{
+    return cornersOf(start.x, start.y, start.x + width, start.y + height);
+}
+
+/// An L of twice the width and height, its upper right quarter missing.
+Corners notchedAt(const AcGePoint2d& start, double width, double height)
+{
+    const auto [x, y] = std::pair{start.x, start.y};
+    return {{x, y},
+            {x + 2 * width, y},
+            {x + 2 * width, y + height},
+            {x + width, y + height},
+            {x + width, y + 2 * height},
+            {x, y + 2 * height}};
+}
+
+Corners fenceAt(const AcGePoint2d& start, double width, double height)
+{
+    return {start, {start.x + width, start.y}, {start.x + width, start.y + height}};
 }
 
 /// A drawing built line by line, and what is selected of it.
@@ -232,6 +330,93 @@
     AcApDocument* m_document = nullptr;
 };
 
+/// An open drawing of many short lines and survey points, and what a plain look at each of them finds.
+class Crowd
+{
+public:
+    Crowd()
+    {
+        m_plan.layer("0").layer("ROAD");
+        for (int i = 0; i < 3000; ++i)
+        {
+            const AcGePoint2d from{whole(-90, 90), whole(-90, 90)};
+            if (i % 3 == 0)
+            {
+                m_members.push_back({from, from});
+                m_plan.add(m_plan.surveyPoint(from.x, from.y, "DC"));
+                continue;
+            }
+            // One step is at least 1, so that no line is without length.
+            const double along = whole(1, 4);
+            const double aside = whole(-4, 4);
+            const AcGePoint2d to = from + (i % 2 == 0 ? AcGeVector2d{along, aside} : AcGeVector2d{aside, along});
+            const bool isRoad = i % 5 == 0;
+            m_members.push_back({from, to, true, isRoad});
+            m_plan.add(m_plan.line(from.x, from.y, to.x, to.y, isRoad ? "ROAD" : "0"));
+        }
+        m_test.open(m_plan.text());
+        m_ids = idsOf(u"X", {}, {});
+        EXPECT_EQ(m_ids.size(), m_members.size());
+    }
+
+    /// Compares selections by random outlines with what `takes` says of each member.
+    void expectPlain(const char16_t* mode, Corners (*outline)(const AcGePoint2d&, double, double),
+                     bool (*takes)(const Corners&, const CrowdMember&))
+    {
+        size_t found = 0;
+        for (int i = 0; i < 100; ++i)
+        {
+            // Members stand on whole numbers and their steps are at most 4, so none touches a border
+            // or passes through a corner of an outline that starts at .3 and .5.
+            const AcGePoint2d start{whole(-60, 60) + 0.3, whole(-60, 60) + 0.5};
+            const double width = whole(1, 10);
+            const double height = whole(1, 10);
+            const Corners corners = outline(start, width, height);
+            for (const bool onlyRoads : {false, true})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "from " << start.x << ", " << start.y << (onlyRoads ? ", roads only" : ""));
+                std::vector<uint64_t> plain;
+                for (size_t at = 0; at < m_members.size(); ++at)
+                    if (!m_members[at].isErased && (!onlyRoads || m_members[at].isRoad) &&
+                        takes(corners, m_members[at]))
+                        plain.push_back(at);
+                Chain filter;
+                if (onlyRoads)
+                    filter.add(8, u"ROAD");
+                EXPECT_THAT(select(mode, chainOf(corners), filter), UnorderedElementsAreArray(plain));
+                found += plain.size();
+            }
+        }
+        // Empty lists alone would also match a host that finds nothing.
+        EXPECT_GT(found, 0U);
+    }
+
+    /// Erases every fourth member that is a line, or brings these back.
+    void eraseSome(bool erasing)
+    {
+        const TestLock lock;
+        for (size_t at = 0; at < m_ids.size(); at += 4)
+        {
+            if (!m_members.at(at).isLine)
+                continue;
+            const AcDbObjectPointer<AcDbEntity> entity{m_ids[at], AcDb::kForWrite, true};
+            ASSERT_EQ(entity.openStatus(), Acad::eOk);
+            ASSERT_EQ(entity->erase(erasing), Acad::eOk);
+            m_members[at].isErased = erasing;
+        }
+    }
+
+private:
+    double whole(int lowest, int highest) { return std::uniform_int_distribution<int>{lowest, highest}(m_random); }
+
+    std::mt19937 m_random{7};
+    PlanDrawing m_plan;
+    TestSession m_test;
+    std::vector<CrowdMember> m_members;
+    std::vector<AcDbObjectId> m_ids;
+};
+
 } // namespace
 
 TEST(Selection, TakesWhatTheCasesSay)
@@ -315,6 +500,10 @@
     space->close();
     EXPECT_THAT(select(u"X"), ElementsAre(0, 1, id.handle().value() - PlanDrawing::kFirst));
     EXPECT_THAT(select(u"_CP", rectangle(0.4, 0.4, 2, 0.6)), ElementsAre(id.handle().value() - PlanDrawing::kFirst));
+    // It lies wholly in the same rectangle, and a short fence cuts it in the middle.
+    EXPECT_THAT(select(u"_WP", rectangle(0.4, 0.4, 2, 0.6)), ElementsAre(id.handle().value() - PlanDrawing::kFirst));
+    EXPECT_THAT(select(u"_F", chainOf({{0.55, 0.4}, {0.55, 0.6}})),
+                ElementsAre(id.handle().value() - PlanDrawing::kFirst));
 }
 
 TEST(SelectByPolygon, BlocksThatContainEachOtherComeToAnEnd)
@@ -369,7 +558,8 @@
 TEST(SelectByPolygon, FindsAmongManyWhatAPlainLookAtEachFinds)
 {
     // A fixed seed gives the same points on every run; rounding to whole numbers puts many points
-    // exactly on rectangle edges, so borders must count as inside.
+    // exactly on rectangle edges, so borders must count as inside for a crossing. The window is
+    // asked with a slightly wider rectangle, which holds the same points and has none on its edges.
     std::mt19937 random{7};
     std::uniform_real_distribution<double> place{-100, 100};
     PlanDrawing plan;
@@ -392,5 +582,42 @@
             if (points[at].x >= x && points[at].x <= x + width && points[at].y >= y && points[at].y <= y + 2)
                 plain.push_back(at);
         ASSERT_EQ(select(u"_CP", rectangle(x, y, x + width, y + 2)), plain);
-    }
-}
+        ASSERT_THAT(select(u"_WP", rectangle(x - 0.05, y - 0.05, x + width + 0.05, y + 2.05)),
+                    UnorderedElementsAreArray(plain));
+    }
+}
+
+TEST(SelectAmongMany, WindowTakesWhatLiesWhollyWithin)
+{
+    Crowd crowd;
+    crowd.expectPlain(u"_WP", windowAt, liesWithin);
+}
+
+TEST(SelectAmongMany, CrossingTakesWhatReachesIntoANotchedPolygon)
+{
+    Crowd crowd;
+    crowd.expectPlain(u"_CP", notchedAt, reachesInto);
+}
+
+TEST(SelectAmongMany, FenceTakesWhatItCrossesAndStaysOpen)
+{
+    Crowd crowd;
+    crowd.expectPlain(u"_F", fenceAt, meetsFence);
+}
+
+TEST(SelectAmongMany, EveryModeFollowsErasingAndBringingBack)
+{
+    Crowd crowd;
+    const auto expectAllModes = [&crowd]
+    {
+        crowd.expectPlain(u"_WP", windowAt, liesWithin);
+        crowd.expectPlain(u"_CP", notchedAt, reachesInto);
+        crowd.expectPlain(u"_F", fenceAt, meetsFence);
+    };
+    // The first round makes the host look at everything before anything changes.
+    expectAllModes();
+    crowd.eraseSome(true);
+    expectAllModes();
+    crowd.eraseSome(false);
+    expectAllModes();
+}
